The agreement tests judge plumb lines only with the focal distance searched for. A focal distance taken from EXIF data leaves the camera one unknown fewer, so one more line is left to judge. No test checks that case, whether a lone off-plumb line is then named among five, or that honest clicks still rarely count as disagreement.

It is also unchecked that the same off-plumb line is accepted once the clicks are as loose as its error, or that precisions given per end are respected. Please cover these cases, so a miscount or a wrong scale cannot pass unnoticed.

The draw test builds its lines from `VelumoTest::ShotParms`, searches them once per draw and adds `linesDisagree` to a counter. That record has a focal range, so the focal distance is one of the camera's unknowns. The only place in these lines that gives the focal distance is the survey over several shots, which sets `FocalMin` and `FocalMax` to `params.camera.focalDist` and zeroes `FocalSpan` and `FocalStep`. That loop goes on to compare the result with the truth, not to ask whether the lines agree.

This matters because the number of unknowns decides how much there is to judge. `VelumoLinesAgreement` is documented as a chi-square with as many degrees of freedom as there are segments beyond the unknowns they see, and it takes a `fixedFocal` argument. With the focal distance searched for there are four unknowns, and with it given there are the three angles. If the flag were lost on the way from the search to that function, the threshold would be wrong by one degree of freedom, and the present counter would not move.

The second gap is the scale. The draw test matches the scatter to the stated precision, but these lines never take one fixed error and judge it under two different precisions. A statistic that divided by the wrong power of the click, or ignored the precision given for each end, could still look reasonable at a single setting.

I want to ask `VelumoLinesAgreement` directly as well as reading the search's verdict. The verdict carries `linesDisagree` and `disagreeingLine`, but neither the degrees of freedom nor the statistic. A test that saw only the flag could pass with a wrong count, because exact lines agree under any threshold. Reading `dof` and `chiSquare` pins the count itself, and the verdict checks show that the search passes the same conclusion on.

A small `Agreement` helper judges a record under the camera its own search answered. It works out whether the focal distance is held from the record, by the rule the record documents: `FocalMin` equal to `FocalMax` and a zero `FocalStep`. I prefer that to a separate boolean in each test, because a test could then search with one assumption and judge with the other. `HoldFocal` sets the four fields together, and the survey loop can use it with the same values it assigns now.

The first new test walks through the four edges with zero, one or two further exact verticals. With the focal distance searched for I expect `dof` to be 0, 1 and 2, and with it given 1, 2 and 3. Four edges with a free focal distance are the boundary, where there is nothing to judge and the answer must still be a quiet agreement with `widening` at 1 and `alone` at -1.

The same test then adds a line that is 15 pixels off at weight 0, without searching again. The header says such a segment counts for nothing, so `dof` must stay the same and `chiSquare` must stay within rounding. Keeping the camera fixed means that any difference comes from the counting and not from a slightly different search answer. For the exact lines I ask only that `chiSquare` stays below 1, since the search stops at a finite precision and does not return a perfect zero.

The second test gives the focal distance and adds a fifth line whose top is moved by -15, 0 or 15 pixels. Five lines less three unknowns leave two degrees of freedom, so leaving one line out still leaves something to check the others against. The fifth line has index 4. For both signs I therefore expect `disagreeingLine` to be 4, and for the exact line -1. This is the practical gain of a known focal distance: with it searched for, five lines leave only one degree of freedom, which is too few to single one out.

I have considered whether another line could also be left out with the rest agreeing, which would make the name ambiguous. Without one of the outer verticals, the two horizontals and the focal distance still constrain the remaining two verticals, and those contradict each other. Without a horizontal, three verticals have to share one vanishing point, and the moved one misses it. At a click of a tenth of a pixel both contradictions are far beyond the scatter, so only the moved line qualifies.

The third test uses the same 15 pixel error with the focal distance searched for. As a rough measure, each end of a line scatters on its own, so the squared error over the scatter is 15² / (2 · 0.1²), about 11250, at a click of 0.1 pixel. At a click of 15 pixels it is 15² / (2 · 15²), or 0.5. The fit absorbs part of the error, which lowers both figures. The 5 % limit for one degree of freedom is about 3.84, so the first case is clearly a disagreement and the second clearly is not.

From that I assert `disagree` and a `widening` above 1 for the fine click, and agreement with `widening` exactly 1 for the coarse one. I do not pin the large statistic to a number, because it depends on how the fit shares the error between the lines. That it falls as the click grows is enough. The same test covers `endPrecision`: 15 pixels for every end must give the coarse result although the click passed is the fine one, and zeros must fall back to the click. I leave out precisions that differ between lines, because the header does not settle how an equally weighted fit would then be judged.

A search at the coarse click must also report no disagreement, but it should still say that the proportion is open. Agreement only means that the clicks explain the errors. It does not mean that such clicks fix the shape, and a user still has to be asked in that case. The spread grows with the click, and 15 pixels is 150 times the fine one, which should carry the proportion far beyond the half per cent limit.

In the draw test I search each set of lines a second time with the true focal distance held, and count those disagreements separately. The ends are not drawn again, so the random sequence and the existing counter stay as they are. Six lines then leave three degrees of freedom, and at a 5 % risk about 3 of the 60 draws should disagree, so the existing limit of `kDraws / 6`, which is 10, suits both counters. If the search held the focal distance but judged with the limit for a free one, this count would tend to rise.

Nothing outside the tests has to change. The existing expectations keep their limits, and the draw test's printed line gains the second count. The new checks rest on the documented meaning of the degrees of freedom and the precisions, so they still have to be confirmed by running them against the library. The cost is one more search in each draw plus a modest number of searches in the new tests, which should be acceptable because a held focal distance probably makes for a smaller grid.

@@ -2,7 +2,9 @@
 // explain (one drawn along a pilaster that is not plumb): the verdict says
 // so, widens the shape's spread by what the lines show and names the line
 // that alone disagrees; and the angle between the axes is asked about as
-// the ratio is.
+// the ratio is. The lines are judged by how many they are beyond the
+// camera's unknowns, one fewer where the focal distance is given, and
+// against the precision of their clicks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,20 @@
 
 TVelumoSearchVerdict Search(VelumoLib::TVelumoMathRectifCalcParms& p, double click) {
   return VelumoTest::SearchShot(p, click);
+}
+
+// The focal distance given, not searched for.
+void HoldFocal(VelumoLib::TVelumoMathRectifCalcParms& p, double focal) {
+  p.FocalMin = p.FocalMax = focal;
+  p.FocalSpan = p.FocalStep = 0.0;
+}
+
+// The agreement of the record's lines under the camera its search answered,
+// the focal distance fixed where the record gives it.
+VelumoLib::TLinesAgreement Agreement(const VelumoLib::TVelumoMathRectifCalcParms& p, double click,
+                                     const double* endPrecision = nullptr) {
+  const bool held = p.FocalMin == p.FocalMax && p.FocalStep == 0.0;
+  return VelumoLib::VelumoLinesAgreement(p, p.CC, endPrecision, click, held);
 }
 
 // A 50 mm camera tilted up 1 degree and turned 20, its four edges exact.
@@ -107,8 +123,85 @@
   EXPECT_EQ(verdict.disagreeingLine, -1);
 }
 
+// What is judged is the lines beyond the camera's unknowns: four with the
+// focal distance searched for, three with it given. Exact lines agree
+// however many they are, and a line at weight 0 is not counted.
+TEST(OrientationAgreement, TheLinesBeyondTheCamerasUnknownsAreJudged) {
+  const TPilasterShot shot;
+  const double w = shot.params.facadeWidth;
+  for (const bool held : {false, true}) {
+    for (const unsigned further : {0u, 1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "held " << held << ", further lines " << further);
+      CSearchSegments search = shot.Edges();
+      for (unsigned i = 0; i < further; ++i) shot.AddPilaster(search, w * (i + 1) / 4, 0.0);
+      if (held) HoldFocal(search.Parms(), shot.params.camera.focalDist);
+      Search(search.Parms(), shot.click);
+      const VelumoLib::TLinesAgreement agreed = Agreement(search.Parms(), shot.click);
+      EXPECT_EQ(agreed.dof, further + (held ? 1u : 0u));
+      EXPECT_LT(agreed.chiSquare, 1.0);
+      EXPECT_FALSE(agreed.disagree);
+      EXPECT_EQ(agreed.widening, 1.0);
+      EXPECT_EQ(agreed.alone, -1);
+
+      shot.AddPilaster(search, w / 2, 15.0, 0.0);
+      const VelumoLib::TLinesAgreement unweighted = Agreement(search.Parms(), shot.click);
+      EXPECT_EQ(unweighted.dof, agreed.dof);
+      EXPECT_NEAR(unweighted.chiSquare, agreed.chiSquare, 1e-6);
+      EXPECT_FALSE(unweighted.disagree);
+    }
+  }
+}
+
+// With the focal distance given, five lines are two beyond the camera's
+// unknowns: enough to name the one off plumb, to whichever side it leans.
+TEST(OrientationAgreement, AGivenFocalDistanceNamesTheLineAmongFive) {
+  const TPilasterShot shot;
+  for (const double off : {-15.0, 0.0, 15.0}) {
+    SCOPED_TRACE(off);
+    CSearchSegments five = shot.Edges();
+    shot.AddPilaster(five, shot.params.facadeWidth / 2, off);
+    HoldFocal(five.Parms(), shot.params.camera.focalDist);
+    const TVelumoSearchVerdict verdict = Search(five.Parms(), shot.click);
+    const bool leans = off != 0.0;
+    EXPECT_EQ(verdict.linesDisagree, leans);
+    EXPECT_EQ(verdict.disagreeingLine, leans ? 4 : -1);
+    EXPECT_EQ(Agreement(five.Parms(), shot.click).dof, 2u);
+  }
+}
+
+// A line 15 px off plumb disagrees where its ends are good to a tenth of a
+// pixel, not where they are good to 15 px: the clicks then explain it,
+// though they leave the ratio open.
+TEST(OrientationAgreement, ALineOffPlumbWithinItsClicksAgrees) {
+  const TPilasterShot shot;
+  const double coarse = 15.0 * shot.pixel;
+  CSearchSegments five = shot.Edges();
+  shot.AddPilaster(five, shot.params.facadeWidth / 2, 15.0);
+  Search(five.Parms(), shot.click);
+  const VelumoLib::TLinesAgreement fine = Agreement(five.Parms(), shot.click);
+  EXPECT_TRUE(fine.disagree);
+  EXPECT_GT(fine.widening, 1.0);
+  const VelumoLib::TLinesAgreement loose = Agreement(five.Parms(), coarse);
+  EXPECT_FALSE(loose.disagree);
+  EXPECT_EQ(loose.widening, 1.0);
+  EXPECT_LT(loose.chiSquare, fine.chiSquare);
+
+  // The ends' own precisions go before the click; those not known take it.
+  const std::vector<double> known(2 * five.Segments().size(), coarse);
+  const std::vector<double> unknown(known.size(), 0.0);
+  EXPECT_NEAR(Agreement(five.Parms(), shot.click, known.data()).chiSquare, loose.chiSquare, 1e-6);
+  EXPECT_NEAR(Agreement(five.Parms(), shot.click, unknown.data()).chiSquare, fine.chiSquare,
+              1e-6 * fine.chiSquare);
+
+  const TVelumoSearchVerdict verdict = Search(five.Parms(), coarse);
+  EXPECT_FALSE(verdict.linesDisagree);
+  EXPECT_EQ(verdict.disagreeingLine, -1);
+  EXPECT_TRUE(verdict.proportionOpen);
+}
+
 // Lines clicked as precisely as they are said to be disagree only by
-// chance: at the 5 % risk, in few draws of six lines a pixel off.
+// chance: at the 5 % risk, in few draws of six lines a pixel off, the focal
+// distance searched for or given.
 TEST(OrientationAgreement, LinesClickedAsTheirPrecisionSaysRarelyDisagree) {
   const TPilasterShot shot;
   const double w = shot.params.facadeWidth, h = shot.params.facadeHeight;
@@ -120,16 +213,20 @@
     return VelumoTest::PhotoPoint(shot.scene, {px.x + scatter(random), px.y + scatter(random)});
   };
   constexpr int kDraws = 60;
-  int disagree = 0;
+  int disagree = 0, disagreeHeld = 0;
   for (int i = 0; i < kDraws; ++i) {
     CSearchSegments search(VelumoTest::ShotParms(shot.params));
     for (const double x : {0.0, w / 2, w}) search.Add(end({x, 0}), end({x, h}), kUp);
     for (const double y : {0.0, h / 2, h})
       search.Add(end({0, y}), end({w, y}), std::numbers::pi / 2);
     disagree += Search(search.Parms(), precision * shot.pixel).linesDisagree;
-  }
-  std::printf("%d of %d draws disagree\n", disagree, kDraws);
+    HoldFocal(search.Parms(), shot.params.camera.focalDist);
+    disagreeHeld += Search(search.Parms(), precision * shot.pixel).linesDisagree;
+  }
+  std::printf("%d of %d draws disagree, %d with the focal distance given\n", disagree, kDraws,
+              disagreeHeld);
   EXPECT_LE(disagree, kDraws / 6);
+  EXPECT_LE(disagreeHeld, kDraws / 6);
 }
 
 // Shots of lenses of 24 to 135 mm turned 10 to 35 degrees and tilted up
@@ -153,8 +250,7 @@
           CSearchSegments search(VelumoTest::ShotParms(params));
           VelumoTest::AddEdges(search, scene, 1.0, 2.0, &random);
           auto& p = search.Parms();
-          p.FocalMin = p.FocalMax = params.camera.focalDist;
-          p.FocalSpan = p.FocalStep = 0.0;
+          HoldFocal(p, params.camera.focalDist);
           const TVelumoSearchVerdict verdict = Search(p, click);
           const VelumoTest::TShapeError e = VelumoTest::MeasureShape(scene, p.CC, false);
           if (e.axes <= 0.05) continue;
